When `bench_desks` finds lost updates, it prints only their number and then deletes its rows, so the evidence is gone and the failure cannot be traced. With the result, show which rows are affected, which saves collided on a value, and what the row holds compared with what its saves lead to. Keep this output short even when many rows are affected. A run without lost updates prints what it does today.

At the end of a run, the program rebuilds each row's confirmed saves into a chain by value and adds two kinds of failure to `lost`. The first is the saves that do not fit the chain, taken as the larger of `forks` and `saves.size() - onChain`. The second is one more when `final[key]` differs from the value where the chain ends. Only the sum reaches the summary line, and soon afterwards the DELETE removes every row carrying the run's marker. At the moment of counting, the code knows the key, the values read and written, and the value the row holds, but it discards all of them. A bare number gives a maintainer nowhere to start, and because the desks pick records at random, a second run will not necessarily hit the same case.

I collect short texts in the same loop, where everything needed is still at hand, and print them after the summary and the optional first other error. Leaving the rows in the table on failure would be an alternative, but the table shows only the last value of each row, not who read what, and the program would then break its promise to remove its own rows. Printing every save of a damaged row would bury the useful part when the `records` argument is small and one row collects a great many saves. I therefore report three things: how many saves are off the chain, which saves share a read value, and the mismatch between the row and the end of the chain.

Take row 17, where `d0-1` and `d1-1` both read an empty phone and are both confirmed, and the row ends up holding `d1-1`. Today `forks` is 1, the walk follows `d0-1` first, one of two saves is left over, and the final value differs, so the summary says 2 lost updates and nothing else. With the new lines the count is still 2, followed by "row 17: 1 of 2 saves off the chain", "row 17: d0-1, d1-1 each saved over ''" and "row 17: holds 'd1-1', the chain ends at 'd0-1'". If instead the second save reads `d0-1`, the chain covers both saves, the count is 0 and no extra line appears.

Some rows break without a fork. A save may have read a value that no confirmed save wrote, for instance because a save that ended in an error had landed after all. No two saves share a read value there, so the off-chain line is what identifies such a row. A badly broken run could produce thousands of lines, so I print at most 20 and then say how many more there are. That limit counts lines, not rows, since one row can give several.

The arithmetic behind `lost` and the exit status must stay as they are, because `scripts/bench.sh` runs the program and probably relies on them. The extra lines appear only when `lost` is above zero, so a clean run prints the same text as before. I still have to check whether that script reads the output line by line in the failing case. A test should pin down the two row 17 cases above, a break without a fork, and the remainder line past 20. The comment at the top of the program describes what it prints, so it needs a sentence about this as well.

@@ -8,7 +8,8 @@
 // desks (from the call to the save until it returns), the conflicts the desks were told of, and
 // the lost updates found by comparing every desk's log of its saves with the table at the end:
 // a save reported done whose value is not the row's last, or a save that overwrote a value it
-// had not read without a conflict error. scripts/bench.sh runs it for 1, 10 and 50 desks on a
+// had not read without a conflict error. When there are any, up to 20 lines tell the rows and
+// the values concerned. scripts/bench.sh runs it for 1, 10 and 50 desks on a
 // durable cluster. The program adds and afterwards removes its own rows (marked by College).
 
 #include "core/error.h"
@@ -208,6 +209,7 @@
         while (query.next())
             final[query.value(0).toInt()] = query.value(1).toString();
         int lost = 0;
+        QStringList findings; // what is wrong with each row that lost an update
         qint64 confirmed = 0;
         for (auto &[key, saves] : byRow) {
             // Each save writes a value of its own, so a row's confirmed saves must form one chain,
@@ -226,9 +228,27 @@
                 value = next->second.front()->written;
                 ++onChain;
             }
-            lost += std::max(forks, int(saves.size() - onChain)); // overwrote a value it had not read, unwarned
-            if (final[key] != value)
+            const int offChain = std::max(forks, int(saves.size() - onChain)); // overwrote a value it had not read, unwarned
+            lost += offChain;
+            if (offChain > 0)
+                findings << QStringLiteral("row %1: %2 of %3 saves off the chain")
+                                .arg(key)
+                                .arg(offChain)
+                                .arg(qint64(saves.size()));
+            for (const auto &[read, readers] : byRead) {
+                if (readers.size() < 2)
+                    continue;
+                QStringList written;
+                for (const Save *save : readers)
+                    written << save->written;
+                findings << QStringLiteral("row %1: %2 each saved over '%3'")
+                                .arg(QString::number(key), written.join(QStringLiteral(", ")), read);
+            }
+            if (final[key] != value) {
                 ++lost; // a save reported done whose value the row does not hold
+                findings << QStringLiteral("row %1: holds '%2', the chain ends at '%3'")
+                                .arg(QString::number(key), final[key], value);
+            }
         }
 
         std::printf("%3d desks, %d s: %8.1f saves/s, median %6.2f ms, p99 %7.2f ms, %lld saves, %d conflicts, "
@@ -237,6 +257,12 @@
                     static_cast<long long>(confirmed), conflicts, otherErrors, lost);
         if (!firstError.isEmpty())
             std::printf("    first other error: %s\n", qPrintable(firstError));
+        // The rows are deleted below: this is all that remains to trace a lost update by.
+        constexpr int kShownFindings = 20;
+        for (const QString &finding : findings.mid(0, kShownFindings))
+            std::printf("    %s\n", qPrintable(finding));
+        if (findings.size() > kShownFindings)
+            std::printf("    and %d more lines\n", int(findings.size()) - kShownFindings);
 
         check(query.exec(QStringLiteral("DELETE FROM EnrollData WHERE College = '%1'").arg(marker)), query);
         return lost == 0 ? 0 : 1;
